Applying a selection mask to the document does the full per-pixel fade for every pixel under the mask, even where the mask is plainly 0 or 255. Masks are mostly made of long stretches of these two values, with partial values only along soft edges, so most of the arithmetic just reproduces the pixel or writes zero. The display repaints through this code, so the waste matters on large documents. Masking should be cheap across fully selected and fully unselected stretches, and every resulting pixel must stay byte for byte what it is today.

The cost sits in two loops. `TColorBitmap::Mask` walks the overlap of bitmap and mask and stores `FadePixel(C[X], M[X] + (M[X] >> 7))` for each pixel. `MaskArea` does the same from a source row into a target row for the columns under the mask. Neither loop looks at the mask value first, so each pixel costs a read, two multiplications with their masking, and a write.

For the two extreme mask values that work is wasted. Mask 255 gives the factor 255 + 1 = 256, and (c * 256) >> 8 is c again, so the pixel comes out unchanged. Mask 0 gives the factor 0, and all four bytes become 0. The first case is a copy, or nothing at all when source and target are the same row. The second is a fill with zero.

These two values probably dominate in practice. The header describes mask values as 0 for not selected and 255 for selected, and values in between normally come from softened edges. The display code calls `MaskArea` for areas one row high, so the saving has to be found inside a single row. Anything that classifies the whole mask up front would be repeated for each of those calls.

My first idea is to branch on each mask byte: skip on 255, store 0 on 0, otherwise fade. That is short, but it puts an unpredictable branch into soft edges and still handles long stretches one pixel at a time. Collecting runs of equal bytes has a related problem, because a mask that flips often would trigger many `memcpy` and `memset` calls of a few bytes each. I prefer to test eight mask bytes at once as a 64-bit word. One comparison settles eight pixels, and a mixed block goes straight through the ordinary arithmetic.

So I want a single row function, `FadeRow`, taking target, source, mask and a pixel count, and used by both callers. It loads a block, and if that block is all 255 or all 0 it extends the stretch over the following identical blocks and handles it with one `memcpy` or one `memset`. Mixed blocks are faded pixel by pixel, and so are the fewer than eight pixels left at the end of the row. The extension always accepts the block that was just tested, so each pass advances by at least eight pixels and the loop terminates.

The word comparison does not depend on byte order, because both patterns consist of eight identical bytes. The load goes through `memcpy` into a `uint64_t`, since `MaskArea` can start at any column and the mask address therefore need not be a multiple of eight. A block is read only while at least eight mask bytes remain in the count, so the function never reads beyond the columns it was given. The row padding of the mask plays no part in the result.

In-place fading needs care. `Mask` passes the same row as source and target, and calling `memcpy` on a region that overlaps itself is undefined behaviour. When the two pointers are equal, a fully selected stretch needs no work anyway, so the copy is skipped. In that case those pixels are not even written. For a mixed block the fade reads and writes the same index, so working in place is safe there too.

Mixed blocks get their own small function that fades eight pixels into a local array and then copies the array to the target. The reason is aliasing: the mask is read through `uint8_t*`, which may legally point at anything, so the compiler must assume that a store into the target can change the mask. With a local array and a fixed count of eight, that obstacle is gone and the compiler can probably vectorise the loop. The result does not rely on it doing so.

The factor m + (m >> 7) is currently spelled out at both call sites. I move it into `FadePixel`, which then takes the mask byte itself. The lane arithmetic below stays as it is, including the bound of 255 * 256 per lane, because the factor still cannot exceed 256. The shortcuts for 0 and 255 are only valid because of this exact formula, so the comment there should state both identities next to the existing example value.

`MaskArea` has one trap. Today the loop condition `X < Masked.Right` quietly copes with a mask that ends to the left of the area: the loop does not run and `X` stays at `R.Left`. With a pixel count instead of a loop bound, the same case gives a negative number. Take a mask 6 columns wide and an area covering columns 10 to 13, so `R.Right` is 14. The present code copies these 4 pixels unchanged. An unclamped count would be 6 - 10 = -4, and adding it to `X` would start the plain copy at column 6, overwriting four pixels outside the area.

I therefore clamp the number of masked columns at 0, and when it is 0 I place the bottom of the masked part at `R.Top`, so that no row counts as masked. The check against `Masked.Top` can go. `R` is clipped to the bitmap and never starts above row 0, so the masked part can only begin at `R.Top`. The column argument is the same, which is why the count can be taken from `R.Left`. The copy of the remaining columns stays where it is and continues from the first pixel past the mask.

A concrete row shows the effect. Let 20 pixels lie under a mask of twelve bytes 255, one byte 128 and seven bytes 0. The present loop does 20 fades. In the new form the first block is all 255 and becomes a copy of 32 bytes, or nothing in place. The second block holds four 255s, the 128 and three 0s, so its 8 pixels are faded normally. The last four are faded singly. Where the pixel under mask 128 has a byte of 200, both forms give 200 * 129 >> 8 = 100. A wide row with only a narrow soft edge gains far more than this short one.

Degenerate sizes need no special treatment. If the overlap in `Mask` has no columns, the count is 0, neither loop of `FadeRow` runs, and no pixel is touched. If it has no rows, the outer loop does not start. Writing the overlap with `std::min` needs `<algorithm>`, and the description at the top of the file should mention the block shortcut, because it currently describes only the byte-pair arithmetic.

The test worth having compares every pixel with the plain formula computed byte by byte in the test itself. Row widths from 1 to about 40 cover tails and several blocks, and the masks should include all 0, all 255, a single differing byte at each position, and mixed values. I would run them through `Mask`, `AssignMasked` and `MaskArea` with areas starting at odd columns. A separate case should place the area wholly to the right of a narrower mask and check that the pixels left of the area keep their values. None of this pins speed, only that the shortcuts cannot be told apart from the arithmetic.

@@ -4,10 +4,13 @@
  * interior flags, then calls the concrete class's AllocateBitmap and Resized; on a failure it
  * falls back to an empty bitmap. The byte, word and integer grayscale classes keep a row-pointer
  * table rebuilt by BuildRows in Resized; the other classes compute addresses from the width.
- * TColorBitmap keeps its pixels in a TPixelBitmap and fades them by mask two bytes at a time.
+ * TColorBitmap keeps its pixels in a TPixelBitmap. Masking tests the mask eight bytes at a time:
+ * stretches of 255 are copied, stretches of 0 are zero-filled, and only the remaining pixels are
+ * faded by multiplication, two bytes at a time.
  */
 #include "core/CoreBitmaps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -218,10 +221,13 @@
 
 namespace {
 
-// Fades one premultiplied pixel by A = m + (m >> 7): every byte c becomes (c * A) >> 8. The two
-// halves hold bytes 0 and 2 and bytes 1 and 3 in 16-bit lanes; a lane's product is at most
+// Fades one premultiplied pixel by the mask value M (0..255): with A = M + (M >> 7), every byte c
+// becomes (c * A) >> 8. Mask 255 gives A = 256 and keeps the pixel; mask 0 gives transparent
+// black; mask 128 gives A = 129, so byte 200 becomes 200 * 129 >> 8 = 100.
+// The two halves hold bytes 0 and 2 and bytes 1 and 3 in 16-bit lanes; a lane's product is at most
 // 255 * 256 < 2^16, so no lane carries into the next and every byte is exact.
-inline uint32_t FadePixel(uint32_t P, uint32_t A) {
+inline uint32_t FadePixel(uint32_t P, uint32_t M) {
+  const uint32_t A = M + (M >> 7);
   const uint32_t Even = (((P & 0x00FF00FFu) * A) >> 8) & 0x00FF00FFu;
   // Bytes 1 and 3 are shifted down into the lanes, multiplied, and the mask keeps the high byte of
   // each 16-bit product, which is already the >> 8 result back in its own byte position.
@@ -229,17 +235,73 @@
   return Even | Odd;
 }
 
+// Mask bytes are tested in blocks of eight, read as one word. Both patterns consist of eight equal
+// bytes, so the comparison does not depend on the byte order.
+constexpr int32_t MaskBlock = 8;
+constexpr uint64_t ClearBlock = 0;
+constexpr uint64_t FullBlock = ~uint64_t{0};
+static_assert(sizeof(uint64_t) == MaskBlock);
+
+inline uint64_t LoadMaskBlock(const uint8_t* M) {
+  // An area may start at any column, so M need not be aligned for a direct 64-bit read.
+  uint64_t Block;
+  std::memcpy(&Block, M, sizeof(Block));
+  return Block;
+}
+
+// The number of mask bytes from M on that lie in consecutive whole blocks equal to Block: a
+// multiple of MaskBlock, at most Count.
+inline int32_t UniformLength(const uint8_t* M, int32_t Count, uint64_t Block) {
+  int32_t Length = 0;
+  while (Count - Length >= MaskBlock && LoadMaskBlock(M + Length) == Block) Length += MaskBlock;
+  return Length;
+}
+
+// Fades MaskBlock pixels with arbitrary mask values. The results pass through a local array
+// because M, a byte pointer, could otherwise alias T and would have to be read again after every
+// store.
+inline void FadeBlock(uint32_t* T, const uint32_t* S, const uint8_t* M) {
+  uint32_t Faded[MaskBlock];
+  for (int32_t X = 0; X < MaskBlock; ++X) Faded[X] = FadePixel(S[X], M[X]);
+  std::memcpy(T, Faded, sizeof(Faded));
+}
+
+// T[X] = FadePixel(S[X], M[X]) for 0 <= X < Count; nothing when Count is 0.
+// REQUIRES: T and S are the same row or do not overlap.
+void FadeRow(uint32_t* T, const uint32_t* S, const uint8_t* M, int32_t Count) {
+  int32_t X = 0;
+  while (Count - X >= MaskBlock) {
+    const uint64_t Block = LoadMaskBlock(M + X);
+    if (Block != ClearBlock && Block != FullBlock) {
+      FadeBlock(T + X, S + X, M + X);
+      X += MaskBlock;
+      continue;
+    }
+    // At least the block just tested, so the loop always advances.
+    const int32_t Length = UniformLength(M + X, Count - X, Block);
+    const size_t Bytes = sizeof(uint32_t) * static_cast<size_t>(Length);
+    if (Block == ClearBlock) {
+      std::memset(T + X, 0, Bytes);
+    } else if (T != S) {
+      // In place, a full mask leaves the pixels as they are.
+      std::memcpy(T + X, S + X, Bytes);
+    }
+    X += Length;
+  }
+  // Fewer than MaskBlock pixels are left.
+  for (; X < Count; ++X) T[X] = FadePixel(S[X], M[X]);
+}
+
 }  // namespace
 
 void TColorBitmap::Mask(const TGrayscaleBitmap* AMask) {
   // Only the overlap of the two bitmaps is faded; pixels outside the mask keep their value.
-  const int32_t H = Height() < AMask->Height() ? Height() : AMask->Height();
-  const int32_t W = Width() < AMask->Width() ? Width() : AMask->Width();
+  const int32_t H = std::min(Height(), AMask->Height());
+  const int32_t W = std::min(Width(), AMask->Width());
   for (int32_t Y = 0; Y < H; ++Y) {
     uint32_t* C = reinterpret_cast<uint32_t*>(Address(0, Y));
-    const uint8_t* M = AMask->Address(0, Y);
-    // Mask 128 gives A = 129, so byte 200 becomes 200 × 129 >> 8 = 100.
-    for (int32_t X = 0; X < W; ++X) C[X] = FadePixel(C[X], M[X] + (M[X] >> 7));  // 255 -> 256 keeps the pixel
+    // Source and target are the same row, so fully selected stretches are not written at all.
+    FadeRow(C, C, AMask->Address(0, Y), W);
   }
 }
 
@@ -256,17 +318,20 @@
 void TColorBitmap::MaskArea(const TColorBitmap* Source, const TGrayscaleBitmap* AMask, const TRect& Area) {
   const TRect R = IntersectRect(Area, Rect(0, 0, Width(), Height()));
   if (R.IsEmpty()) return;
-  // The part of R under the mask is faded; the rest is copied.
-  const TRect Masked = IntersectRect(R, Rect(0, 0, AMask->Width(), AMask->Height()));
+  // The part of R under the mask is faded; the rest is copied. R never starts left of or above the
+  // mask's origin, so the masked part begins at R's own corner and only its extent is needed.
+  // A mask that ends left of R.Left has no masked columns; the count must not become negative,
+  // because the plain copy below starts right after these columns.
+  const int32_t MaskedColumns = std::max<int32_t>(0, std::min(R.Right, AMask->Width()) - R.Left);
+  const int32_t MaskedBottom = MaskedColumns > 0 ? std::min(R.Bottom, AMask->Height()) : R.Top;
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
     const uint32_t* S = reinterpret_cast<const uint32_t*>(Source->Address(0, Y));
     uint32_t* T = reinterpret_cast<uint32_t*>(Address(0, Y));
     int32_t X = R.Left;
-    if (Y >= Masked.Top && Y < Masked.Bottom) {
-      const uint8_t* M = AMask->Address(0, Y);
-      // The loop leaves X at the first pixel past the masked columns, where the plain copy below
-      // continues.
-      for (; X < Masked.Right; ++X) T[X] = FadePixel(S[X], M[X] + (M[X] >> 7));
+    if (Y < MaskedBottom) {
+      FadeRow(T + X, S + X, AMask->Address(X, Y), MaskedColumns);
+      // X moves to the first pixel past the masked columns, where the plain copy below continues.
+      X += MaskedColumns;
     }
     // Four bytes per pixel; the rest of the row is copied unchanged from Source.
     if (X < R.Right) std::memcpy(T + X, S + X, 4 * static_cast<size_t>(R.Right - X));
